When `lostRows` accounts for a salvage, it runs each index definition from the layout twice and goes through the whole layout again for every table. It also leaves its scratch tables in the destination's temporary schema when a walk throws, so another accounting on that connection cannot start. Each index definition should run once per accounting, and the layout should not be searched again for each table's trees. The scratch tables should be dropped however the accounting ends, and a failure to drop them should not replace its result or its error. The reported losses stay the same.

Two things in `lostRows` bother me, and both come from how it prepares its work, not from how it judges a table. The first is repeated reading of the layout and its definitions. The second is that the scratch tables are dropped only on the path where nothing goes wrong.

On the first, `widestIndex` walks the layout, runs `definitions.define` on every index entry and reads the index back, only to learn the largest field count. Then, for each table, `indexTreesOf` walks the whole layout again, runs `definitions.define` on that table's indexes a second time and reads them back again. `DefinitionReader` says that a second definition is simply refused, so this does no harm, but it is wasted work. After that, `expectFromTrees` walks the layout once more to find the table's own root page.

A concrete case shows the cost. Take a layout of nine entries: three tables with two indexes each. Today `define` runs twelve times, six in `widestIndex` and six across the three calls of `indexTreesOf`. The bookkeeping query is prepared three times. With a view, the layout is gone through once for the width and twice per table, so seven times, which means 63 entries visited to learn about nine trees.

On the second, `lostRows` creates `temp.qn_expected` and `temp.qn_listed`, calls `makeEntryStore`, loops over the tables and drops everything just before `return losses`. Every `exec`, `prepare` and `step` in between can throw an `EngineError`. If the walk of the first table throws, none of the drops runs and the scratch tables stay in the connection's temporary schema. A later call on the same connection then fails at its first `CREATE TABLE`, because `temp.qn_expected` already exists, and that error says nothing about the real trouble.

For the layout, I gather the trees once, grouped by table. A `TableTrees` holds a table's indexes as `IndexTree` values and the root pages of its own tree, and `treesByTable` fills a map of them from the layout. `widestIndex` then only takes a maximum over what is already in memory, and `expectFromTrees` receives the indexes and roots of its table instead of the whole layout. In the example, `define` runs six times, the bookkeeping query is prepared once, and gathering takes two passes, or 18 entries.

I make those two passes on purpose: the first runs every index definition and the second reads the indexes back. Today, by the time `indexTreesOf` reads an index, `widestIndex` has already run all the definitions. In a damaged layout, an entry's `sql` may define an index under a name that another entry carries. Reading each index straight after its own definition could miss one that is found today. Running all the definitions first keeps the set of indexes the same and costs almost nothing.

The order within each table also has to hold. `EntryRecorder` takes an index by its number, and `lostRowKeys` gets the same vector, so the numbers must agree. The second pass appends in layout order, which is the order `indexTreesOf` produces now, and the same vector goes to both. `rootRead` is still set on its elements during the walk, which is why the map cannot be const. If the layout holds two table entries of the same name, both root pages are kept and both trees are walked, as today.

A table that came back but is missing from the layout needs no special case. `byTable[table]` gives it an empty `TableTrees`, so it has no indexes and no roots, just as the searches find nothing for it now. The layout may also hold indexes of tables that are not accounted for. These are gathered but never walked, and they still count towards the width, as they do today.

There is one trap in gathering up front. The query on `kIndexTable` is prepared today only inside the loop, so a destination with no table to account for never touches that table. If it were always prepared, such a salvage might throw where the bookkeeping did not come back. I therefore list the tables first and return an empty result when there are none. That case gives an empty vector now as well, after creating and dropping scratch tables for nothing.

For the scratch tables, I want the drop tied to scope. `Dropper` runs a function in its destructor, and `lostRows` places one directly after each creation. If creating the second table fails, the first is still dropped. Destruction runs in reverse, so the entry store goes first, then `kListed`, then `kExpected`, which is the order of the explicit drops at the end today. The statements that use these tables belong to functions called inside the loop, so they are finalized before any drop runs.

I considered `Savepoint`, which the connection header already offers and which rolls back unless committed. It would remove the temporary tables after a throw, but it would also put everything else the loop does to the destination in one transaction, including what `forgetUnplacedRecords` removes. That is a wider change than this cleanup needs, and I would have to check that nothing called in the loop minds running inside a transaction. I also considered a catch block around the loop that drops and rethrows, but it would repeat the drops and need care when only some of the tables exist.

A destructor must not throw, least of all while another error is propagating, so `Dropper` swallows whatever its function throws. This is a difference a caller could notice: today a failing `DROP TABLE` at the end turns a finished accounting into an error, and afterwards the losses are returned. I think that is right, because the result is already complete and the temporary schema disappears with the connection. If a walk has failed, its own error is also the one worth reporting.

The judgement itself stays as it is. The corroboration threshold, the doubtful case and the call to `lostRowKeys` take the same census and indexes as before, so the losses, their order and their keys should not move. Errors can come at a different moment, though: a failure in reading the bookkeeping now surfaces before any table is walked, while today it can come after some tables are done.

A test should pin the losses for a damaged file with several tables and indexes, where one table keeps two indexes so that the numbering matters. It should also cover a destination without user tables, which must give an empty result. The cleanup needs a walk that throws, for example through a view whose reads fail, followed by a second accounting on the same destination. That second call should reach its result instead of failing at `CREATE TABLE`. A check that no `qn_` table remains in the temporary schema after either outcome would complete it.

@@ -1,6 +1,8 @@
 #include "database/engine/salvage/row_accounting.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "database/engine/store/file_format.h"
 #include "database/engine/store/index_store.h"
@@ -23,29 +25,58 @@
     std::vector<RowidRange> lostRanges;  // of the table's own tree
 };
 
-// The indexes of `table` that the layout defines, with what the bookkeeping says of each.
-std::vector<IndexTree> indexTreesOf(const std::string& table, Connection& destination,
-                                    const std::vector<LayoutEntry>& layout, DefinitionReader& definitions) {
+// Runs `drop` at the end of its scope, so that a scratch table goes also when a walk throws.
+class Dropper {
+public:
+    explicit Dropper(std::function<void()> drop) : drop_(std::move(drop)) {}
+    ~Dropper() {
+        try {
+            drop_();
+        } catch (...) {
+            // An error already on its way tells more, and the temporary schema ends with the
+            // connection anyway.
+        }
+    }
+    Dropper(const Dropper&) = delete;
+    Dropper& operator=(const Dropper&) = delete;
+
+private:
+    std::function<void()> drop_;
+};
+
+// The trees of one table that the layout shows.
+struct TableTrees {
+    std::vector<IndexTree> indexes;   // those that the layout defines, in its order
+    std::vector<std::int64_t> roots;  // the root page of the table's own tree
+};
+
+// The trees of every table in `layout`, by the table's name, with what the bookkeeping says of each
+// index. Every definition runs before any index is read back: a damaged entry may define an index
+// under the name that another entry carries.
+std::map<std::string, TableTrees> treesByTable(Connection& destination, const std::vector<LayoutEntry>& layout,
+                                               DefinitionReader& definitions) {
+    for (const LayoutEntry& entry : layout)
+        if (entry.type == "index") definitions.define(entry.sql);
     Statement primary = destination.prepare(std::string("SELECT is_primary FROM ") + kIndexTable +
                                             " WHERE table_name = ? AND sqlite_name = ?");
-    std::vector<IndexTree> indexes;
+    std::map<std::string, TableTrees> byTable;
     for (const LayoutEntry& entry : layout) {
-        if (entry.type != "index" || entry.table != table) continue;
-        definitions.define(entry.sql);
+        if (entry.type == "table") byTable[entry.name].roots.push_back(entry.rootPage);
+        if (entry.type != "index") continue;
         std::optional<DefinedIndex> index = definitions.index(entry.name);
         if (!index) continue;
         primary.reset();
-        primary.bind(1, table).bind(2, entry.name);
+        primary.bind(1, entry.table).bind(2, entry.name);
         const bool isPrimary = primary.step() && primary.columnInt(0) != 0;
-        indexes.push_back({std::move(*index), entry.rootPage, isPrimary});
+        byTable[entry.table].indexes.push_back({std::move(*index), entry.rootPage, isPrimary});
     }
-    return indexes;
+    return byTable;
 }
 
 // Walks every tree of `table` (each of its indexes and its own), counting in the expected set how
 // many of them list each rowid, and recording the index entries whose rows did not come back.
 Census expectFromTrees(Connection& view, const std::string& table, Connection& destination,
-                       const std::vector<LayoutEntry>& layout, std::vector<IndexTree>& indexes) {
+                       std::vector<IndexTree>& indexes, const std::vector<std::int64_t>& roots) {
     Statement insert = destination.prepare(std::string("INSERT OR IGNORE INTO ") + kListed + " VALUES(?)");
     const auto listed = [&](std::int64_t rowid) {
         insert.reset();
@@ -72,10 +103,9 @@
         indexes[tree].rootRead = walk.rootRead;
         walked(walk);
     }
-    for (const LayoutEntry& entry : layout) {
-        if (entry.type != "table" || entry.name != table) continue;
+    for (const std::int64_t root : roots) {
         std::optional<std::int64_t> last;
-        const TreeWalk walk = censusOf(view, entry.rootPage, TreeKind::Table, 0,
+        const TreeWalk walk = censusOf(view, root, TreeKind::Table, 0,
                                        [&](std::int64_t rowid, const std::vector<FieldValue>&) {
                                            census.inOrder = census.inOrder && (!last || *last < rowid);
                                            last = rowid;
@@ -98,14 +128,10 @@
     return tables;
 }
 
-std::size_t widestIndex(const std::vector<LayoutEntry>& layout, DefinitionReader& definitions) {
+std::size_t widestIndex(const std::map<std::string, TableTrees>& byTable) {
     std::size_t widest = 0;
-    for (const LayoutEntry& entry : layout) {
-        if (entry.type != "index") continue;
-        definitions.define(entry.sql);
-        if (const std::optional<DefinedIndex> index = definitions.index(entry.name))
-            widest = std::max(widest, index->fields.size());
-    }
+    for (const auto& [table, trees] : byTable)
+        for (const IndexTree& index : trees.indexes) widest = std::max(widest, index.definition.fields.size());
     return widest;
 }
 
@@ -113,14 +139,21 @@
 
 std::vector<TableLoss> lostRows(Connection* view, Connection& destination, const std::vector<LayoutEntry>& layout,
                                 DefinitionReader& definitions) {
+    // Without a table to account for, the bookkeeping of indexes is not asked: it may be gone too.
+    const std::vector<std::string> tables = tablesToAccount(destination, layout);
+    if (tables.empty()) return {};
+    std::map<std::string, TableTrees> byTable = treesByTable(destination, layout, definitions);
     std::vector<TableLoss> losses;
     destination.exec(std::string("CREATE TABLE ") + kExpected + "(rowid INTEGER PRIMARY KEY, trees INTEGER NOT NULL)");
+    const Dropper dropExpected([&] { destination.exec(std::string("DROP TABLE ") + kExpected); });
     destination.exec(std::string("CREATE TABLE ") + kListed + "(rowid INTEGER PRIMARY KEY)");
-    makeEntryStore(destination, widestIndex(layout, definitions));
-    for (const std::string& table : tablesToAccount(destination, layout)) {
+    const Dropper dropListed([&] { destination.exec(std::string("DROP TABLE ") + kListed); });
+    makeEntryStore(destination, widestIndex(byTable));
+    const Dropper dropEntries([&] { dropEntryStore(destination); });
+    for (const std::string& table : tables) {
         destination.exec(std::string("DELETE FROM ") + kExpected);
-        std::vector<IndexTree> indexes = indexTreesOf(table, destination, layout, definitions);
-        const Census census = view != nullptr ? expectFromTrees(*view, table, destination, layout, indexes) : Census{};
+        auto& [indexes, roots] = byTable[table];  // both empty where the layout does not show the table
+        const Census census = view != nullptr ? expectFromTrees(*view, table, destination, indexes, roots) : Census{};
         // Where every tree could be read whole, a rowid that only one of them lists is that tree's
         // damage (a changed byte in an index entry), not a row the file had.
         const int corroborated = census.allComplete && census.trees >= 2 ? 2 : 1;
@@ -145,9 +178,6 @@
             losses.push_back({table, census.anyComplete && !doubtful ? std::optional<std::int64_t>(missing) : std::nullopt,
                               lostRowKeys(destination, table, indexes, census.lostRanges, lost)});
     }
-    dropEntryStore(destination);
-    destination.exec(std::string("DROP TABLE ") + kListed);
-    destination.exec(std::string("DROP TABLE ") + kExpected);
     return losses;
 }
 
